Receive in the key board simulator returns nothing when its timeout is 0, even if the cart's bytes are already waiting. A test that wants to collect or clear pending bytes must therefore choose a delay. A timeout of 0 should return the waiting bytes, up to the requested count, without waiting for more.

Receive computes a deadline from timeoutMs and, before each poll, works out how many milliseconds are left. With timeoutMs at 0 the deadline is the current moment, so left is 0 or less on the first pass. The loop breaks before poll is called, and the comment there says as much. A timeout of 1 is no dependable substitute, because the cast to whole milliseconds truncates, so left can already be 0 on the first pass. A caller who only wants what has already arrived has to pick some longer delay and sit through it whenever fewer than count bytes come.

I give 0 its own meaning inside Receive and keep the signature, so callers need nothing new. The tempting shortcut is to drop the left <= 0 check and poll once more after the deadline, but that would also let calls with a positive timeout keep reading past their limit. So only a timeout of exactly 0 skips the check, and a negative timeout still reads nothing. The callers I know of pass timeouts from 20 to 1000, and for them the deadline works as before.

The value given to poll needs care. On a later pass with timeoutMs at 0, left can be negative, and poll treats a negative timeout as unlimited. In this mode I therefore pass a literal 0. The loop then ends when count bytes have come or when poll finds nothing ready. The comment about a timeout of 0 becomes false and has to change, and the description at the top of the file should mention the new use.

Suppose 0x84 and 0x01 are waiting on kPower. Today Receive(kPower, 64, 0) returns an empty vector. Afterwards it returns both bytes, because the next poll finds nothing and ends the loop. With a count of 1 it returns only 0x84 and leaves 0x01 for the next call. A test should pin down both cases, plus an empty result when nothing is waiting. It should first make sure that the bytes have reached the master end, since a zero timeout does not wait for bytes still on their way.

@@ -1,7 +1,9 @@
 /*
  * Opens three pseudo-terminals and plays the boards at their master ends. The constructor opens
  * the pairs, UseInCartPaths points the cart's board paths at the slave names, and Send and Receive
- * then move raw bytes. The constructor reports no failure, so IsOpen has to be asked first.
+ * then move raw bytes. Receive with a timeout of 0 takes the bytes that already wait at the master
+ * end and does not wait for more. The constructor reports no failure, so IsOpen has to be asked
+ * first.
  */
 #include "KeyBoardSimulator.h"
 
@@ -73,16 +75,20 @@
 std::vector<uint8_t> CKeyBoardSimulator::Receive(Port port, size_t count, int timeoutMs)
 {
     std::vector<uint8_t> bytes;
-    // One deadline covers all the reads together. With a timeout of 0 nothing is read, even if
-    // bytes are waiting.
+    // One deadline covers all the reads together. With a timeout of 0 the deadline does not count:
+    // the reads go on until count bytes came or no more are waiting. A negative timeout reads
+    // nothing.
+    const bool waitingOnly = timeoutMs == 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (bytes.size() < count) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (!waitingOnly && left <= 0)
             break;
         pollfd p {m_masters[port], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        // With a timeout of 0 left can be negative here, which poll would take as no limit.
+        const int waitMs = waitingOnly ? 0 : static_cast<int>(left);
+        if (poll(&p, 1, waitMs) <= 0)
             break;
         uint8_t buffer[64];
         // The cap leaves bytes beyond count for the next call: a count of 100 reads at most 64,
